When two entries in the ports listing lead to the same device, for instance when one is mapped to /dev/ttyUSB0 and another to a symbolic link to it, each line reads as if it were a port of its own. Both can say free, although only one of them can be open at a time. For ports that exist, the text line should end by naming the other ports on the same device, and the JSON object should carry those names as an array under same_device_as. Output for ports that share nothing should stay as it is.

Both renderings handle one record at a time. PortsText builds a line from p.name, p.device, p.mappedBy and StateOf(p), and adds CauseOf(p) when the port is not free. PortsJson works from the same record and finishes the object with os_error. Neither loop compares a record with the others, so a mapping that sends two names to one device is not pointed out in the output.

This misleads because a port is opened exclusively, while the platform layer looks at each port by opening it and closing it again. Two names for one idle device are therefore probably both found free, one after the other. A user who then opens the first name finds the second one refused, and the listing gave no warning. Sometimes the equal paths give it away, but a symbolic link such as those under /dev/serial/by-id hides the match completely.

The comparison has to be made on the device and not on the path text. I use stat, which this code already relies on for the slot and which follows symbolic links. For two character devices I compare st_rdev, because two separate nodes can stand for the same hardware. For anything else, such as a socket, st_dev and st_ino identify the file. Comparing the device strings would be shorter, but it would miss the symbolic link, which is the case a reader is least likely to spot.

The check belongs in the renderings, because PortInfo has no field for this and the type belongs to the platform layer. Both functions already receive the whole vector, so a shared helper can collect the names of the other ports for a given record, and the two outputs cannot disagree. The helper recognises the record itself by its address, which is sound because both loops iterate by reference over the same vector that they pass in. It also means that two records with the same name would still be compared with each other.

Suppose COM1 is mapped by QUARNEL_COM1 to /dev/ttyUSB0, COM3 is mapped by the settings to a link /dev/serial/by-id/adapter that points there, and both are free. Today the first line is "COM1  /dev/ttyUSB0  (QUARNEL_COM1)  free", and the line for COM3 ends in "(settings)  free". With the change the COM1 line ends in "free  [same device as COM3]" and the COM3 line ends in "free  [same device as COM1]". In JSON, the object for COM1 gains same_device_as with an array holding COM3, placed after os_error.

The names are an array in JSON because three or more ports can share a device, and a script should not have to split a string. I leave the key out when nothing is shared, although os_error is written as null for free ports. That keeps the lines for ordinary mappings exactly as they are for existing scripts. The comment above PortsJson has to state this difference, since it describes how os_error behaves.

Records whose exists flag is false are skipped on both sides. Two names that lead to the same absent path have a more basic problem, which the line already states, and there is no device to compare. If stat fails because a device vanishes after it was described, the ports count as not shared. A busy port still gets the mark, after its cause, because sharing may be the very reason that a second name cannot be used. The CLI passes the result of DescribeComPorts to either function, and that call needs no change.

A test can use hand-made records with exists set. One device can be /dev/null and another a symbolic link to it, and both renderings should name the other port. A record for /dev/zero beside them should get neither the bracketed text nor the key. Two records with the same path and exists set to false should also stay unmarked, and three records on one device should each list the other two in listing order.

@@ -2,7 +2,8 @@
  * Describes COM1 to COM4 and the PC card slot as PortInfo records, then renders such records as
  * text lines or as JSON lines. The slot is examined here without being opened, while the COM ports
  * are left to the platform layer. Both renderings take their state word from the same function, so
- * they agree on it.
+ * they agree on it. The same holds for the mark on ports that lead to one device, which only the
+ * listing as a whole can tell.
  */
 #include "Ports.h"
 
@@ -88,6 +89,29 @@
     return colon == std::string::npos ? text : text.substr(colon + 2);
 }
 
+// Whether two paths lead to one device. Links are followed, and two nodes of the same character
+// device count as one; a path that cannot be examined matches nothing.
+bool SameDevice(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode)) return sa.st_rdev == sb.st_rdev;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The names of the other existing ports on the device of `p`, in listing order. `p` must be an
+// element of `ports`: it is told from the others by its address.
+std::vector<std::string> SharingPorts(const std::vector<platform::PortInfo>& ports,
+                                      const platform::PortInfo& p) {
+    std::vector<std::string> names;
+    if (!p.exists) return names;
+    for (const platform::PortInfo& other : ports) {
+        if (&other == &p || !other.exists) continue;
+        if (SameDevice(p.device, other.device)) names.push_back(other.name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::string PortsText(const std::vector<platform::PortInfo>& ports) {
@@ -95,13 +119,20 @@
     for (const platform::PortInfo& p : ports) {
         std::string line = p.name + "  " + p.device + "  (" + p.mappedBy + ")  " + StateOf(p);
         if (!p.free) line += ": " + CauseOf(p);
+        const std::vector<std::string> sharing = SharingPorts(ports, p);
+        if (!sharing.empty()) {
+            line += "  [same device as ";
+            for (std::size_t i = 0; i < sharing.size(); ++i) line += (i == 0 ? "" : ", ") + sharing[i];
+            line += "]";
+        }
         out += line + "\n";
     }
     return out;
 }
 
 // One object per line. The os_error key is present for free ports too, as null, and otherwise
-// holds the full error text rather than the shortened cause.
+// holds the full error text rather than the shortened cause. The same_device_as key, an array of
+// port names, is there only when another port leads to the same device.
 std::string PortsJson(const std::vector<platform::PortInfo>& ports) {
     std::string out;
     for (const platform::PortInfo& p : ports) {
@@ -112,6 +143,12 @@
             o.AddNull("os_error");
         else
             o.Add("os_error", p.error.Text());
+        const std::vector<std::string> sharing = SharingPorts(ports, p);
+        if (!sharing.empty()) {
+            std::string names;
+            for (const std::string& name : sharing) names += (names.empty() ? "" : ",") + JsonQuote(name);
+            o.AddRaw("same_device_as", "[" + names + "]");
+        }
         out += o.Text() + "\n";
     }
     return out;
